Test the catalogue check itself. Today it only runs against the real catalogues, so if it stopped noticing missing, unfinished, vanished or obsolete translations, or a language without any catalogue, the tests would stay green while translations were lacking. Those cases should be pinned down with small sample catalogues, along with how area folders complete each other and how an unparsable file is handled. The problem reported for an unparsable catalogue should also begin with its language code. Finally, the test in which each language names itself should fail when a supported language has no entry there.

The check that compares source texts with the catalogues returns a list of problems, and an empty list means success. That makes a fault in the check dangerous: if it loses the ability to see a certain kind of gap, the result looks exactly like a complete set of translations. Since the real catalogues are supposed to be complete, running against them exercises the accepting path and says little about the rejecting one.

So the main need is a set of small tests that give `untranslated` catalogues with a known fault and state what must come back. They should not depend on the real translations, because those change with every new text. Writing the catalogues into a fresh folder below the private test home, which `testenv::freshDir` provides, keeps the source tree untouched.

I start from a complete state and spoil one thing per test. `completeCatalogues` writes a finished file for every code in `kLanguageCodes`, and each test that needs a fault then overwrites, removes or adds files of a single language. The expected answer is then short and names one language. Any extra line about another language makes the test fail too, so false alarms are caught along with missed gaps.

An alternative is to give `untranslated` a parameter for the languages, so that a sample needs only one file. I prefer not to: the real checks would then go through a default argument that the samples bypass, and the samples would no longer show that every supported language is visited. Writing a handful of tiny files costs almost nothing.

The two sample texts share the context `Sample` and the source `Open`, and differ only in the comment, which is empty for the first and `menu` for the second. `TsMessage::key()` joins context, source and comment, so these are two different keys. If the comment ever fell out of the key, one finished translation would cover both texts, and the test for a missing text would notice it.

For that test I rewrite the French catalogue with the first sample alone. The expected result is exactly one line, `fr: missing ` followed by the description of the second sample. The set of reported texts must hold one entry, `fr ` followed by that sample's key. That set matters because it keeps a text from being reported a second time later, so its contents deserve a check of their own.

The comment on `TsMessage::finished` says that a translation marked unfinished, vanished or obsolete does not count as finished. The sample writer therefore takes an optional mark and puts it into the `type` attribute of the translation, which still contains text. For each of the three marks, the Korean catalogue must give one problem per sample, all beginning with `ko: `. I leave the rest of the wording open in this loop, because what matters here is that the text is rejected, whichever word describes it.

Several catalogues of one language are merged by `finished.value(message.key()) || message.finished`, so one finished copy is enough. With both Russian samples unfinished in the main folder, the stored value is false. Once a finished copy in an area folder is read as well, the expression becomes `false || true` and the text counts as translated. The test expects two `ru: unfinished` lines before that copy exists and no problem afterwards.

The same test places a finished Russian catalogue two levels down before the first comparison. The lookup is meant to reach the folder itself and one level of area folders, so this deeper file must not help. If someone later makes the search recursive, the first expectation fails and the decision has to be taken deliberately. A language with no catalogue at all gets its own test, which expects one line naming the file and the folder, and nothing in the reported set.

The case of an unparsable file shows an awkwardness in the present code. It appends `error` as it stands, while the other problems begin with the language code. Whether the language can be recognised then depends on what `readTsFile` puts into its message, and its declaration promises only that `error` is set. Adding the code in front makes this line consistent with the others and gives the test something firm to look at.

Suppose `readTsFile` sets `error` to `bad XML` for a Spanish catalogue. At present the problem reads `bad XML`, and with the new line it reads `es: bad XML`. I build it with the two-argument form of `arg`, so a percent sign inside the error text is not taken for a placeholder. The condition is unchanged, so a file that parses still adds nothing here.

The sample for this case puts a file containing `not a catalogue` into an area folder beside the complete Spanish catalogue in the main folder. Exactly one problem is expected, beginning with `es: `. The count pins down what the comment above that line promises, namely that messages read from the other files still count. I close the file before running the check so that its contents are on disk when it is read.

The last gap is in the test for the languages' own names. It loops over its own list of eight pairs, so a language added to `kLanguageCodes` but not there is simply never looked at. Suppose `it` were appended to the codes: the present loop still visits `de` to `zh` and passes. Comparing the joined codes first gives `de en es fr jp ko ru zh` on one side and the same string with ` it` at the end on the other, and the test fails with both visible. This also requires both lists to keep the same order, which is a fair demand for two short lists.

The sample writer has to produce files that the reader accepts, so it uses the usual structure of context, name, message, source, comment and translation. If `mkpath` or opening the file fails, an assertion records it there, so a broken setup does not pass for a finding of the check. The samples contain no characters that need escaping in XML, so plain substitution is enough. The first new test, which expects no problem from the complete set, also guards this format: if the reader rejected these files, that test would fail.

@@ -1,5 +1,6 @@
 // Every translatable text of the code must have a finished translation in
 // every language, and the build must carry it into the compiled catalogues.
+// The check of the source catalogues is itself tried on small sample catalogues.
 
 #include "TsCatalogue.h"
 #include "driver/app/TranslationCatalogues.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QSet>
@@ -69,7 +71,7 @@
         finished[message.key()] = finished.value(message.key()) || message.finished;
       // A file that fails to parse is reported, but the messages read from the other files still
       // count.
-      if (!error.isEmpty()) problems << error;
+      if (!error.isEmpty()) problems << QStringLiteral("%1: %2").arg(code, error);
     }
     for (const TsMessage& text : texts) {
       // value() is false both for absent and for unfinished keys; contains() then tells the two
@@ -82,6 +84,33 @@
     }
   }
   return problems;
+}
+
+// Two texts that only the comment tells apart, for trying the check on sample catalogues.
+const QVector<TsMessage> kSampleTexts = {{"Sample", "Open", ""}, {"Sample", "Open", "menu"}};
+
+// Writes i18n_<code>.ts into dir with a translation of every given text, each
+// marked with type unless that is empty.
+void writeCatalogue(const QString& dir, const QString& code, const QVector<TsMessage>& texts,
+                    const QString& type = QString()) {
+  const QString mark = type.isEmpty() ? QString() : QStringLiteral(" type=\"%1\"").arg(type);
+  QString ts = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n";
+  for (const TsMessage& text : texts)
+    ts += QStringLiteral("<context><name>%1</name><message><source>%2</source><comment>%3</comment>"
+                         "<translation%4>translated</translation></message></context>\n")
+              .arg(text.context, text.source, text.comment, mark);
+  ts += "</TS>\n";
+  ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+  QFile file(dir + "/i18n_" + code + ".ts");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  file.write(ts.toUtf8());
+}
+
+// A fresh folder in which every language has a finished catalogue of the sample texts.
+QString completeCatalogues() {
+  const QString dir = testenv::freshDir("catalogues");
+  for (const QString& code : kLanguageCodes) writeCatalogue(dir, code, kSampleTexts);
+  return dir;
 }
 
 }  // namespace
@@ -135,6 +164,66 @@
   EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
+TEST(CatalogueCheck, AcceptsFinishedCataloguesInEveryLanguage) {
+  const QStringList problems = untranslated(kSampleTexts, completeCatalogues());
+  EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+TEST(CatalogueCheck, ReportsAMissingTextForItsLanguageOnly) {
+  const QString dir = completeCatalogues();
+  // The text without a comment must not stand in for the one with a comment.
+  writeCatalogue(dir, "fr", {kSampleTexts[0]});
+  QSet<QString> reported;
+  const QStringList problems = untranslated(kSampleTexts, dir, &reported);
+  EXPECT_EQ(problems.join('\n'), "fr: missing " + kSampleTexts[1].describe());
+  EXPECT_EQ(reported.size(), 1);
+  EXPECT_TRUE(reported.contains("fr " + kSampleTexts[1].key()));
+}
+
+TEST(CatalogueCheck, TakesNoMarkedTranslationAsFinished) {
+  const QStringList marks = {"unfinished", "vanished", "obsolete"};
+  for (const QString& mark : marks) {
+    const QString dir = completeCatalogues();
+    writeCatalogue(dir, "ko", kSampleTexts, mark);
+    const QStringList problems = untranslated(kSampleTexts, dir);
+    EXPECT_EQ(problems.size(), kSampleTexts.size()) << mark.toStdString();
+    for (const QString& problem : problems) EXPECT_TRUE(problem.startsWith("ko: ")) << problem.toStdString();
+  }
+}
+
+TEST(CatalogueCheck, LooksOneAreaFolderDeepForAFinishedTranslation) {
+  const QString dir = completeCatalogues();
+  writeCatalogue(dir, "ru", kSampleTexts, "unfinished");
+  // Two levels below the folder is too deep to count.
+  writeCatalogue(dir + "/area/deeper", "ru", kSampleTexts);
+  EXPECT_EQ(untranslated(kSampleTexts, dir).join('\n'),
+            "ru: unfinished " + kSampleTexts[0].describe() + "\nru: unfinished " + kSampleTexts[1].describe());
+  // One finished copy is enough, even beside an unfinished one.
+  writeCatalogue(dir + "/area", "ru", kSampleTexts);
+  EXPECT_TRUE(untranslated(kSampleTexts, dir).isEmpty());
+}
+
+TEST(CatalogueCheck, ReportsALanguageWithoutCataloguesOnce) {
+  const QString dir = completeCatalogues();
+  ASSERT_TRUE(QFile::remove(dir + "/i18n_es.ts"));
+  QSet<QString> reported;
+  const QStringList problems = untranslated(kSampleTexts, dir, &reported);
+  EXPECT_EQ(problems.join('\n'), "es: no catalogue i18n_es.ts below " + dir);
+  EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST(CatalogueCheck, ReportsAnUnparsableFileAndStillCountsTheOthers) {
+  const QString dir = completeCatalogues();
+  ASSERT_TRUE(QDir(dir).mkpath("area"));
+  QFile file(dir + "/area/i18n_es.ts");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  file.write("not a catalogue");
+  file.close();
+  const QStringList problems = untranslated(kSampleTexts, dir);
+  ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+  EXPECT_TRUE(problems.first().startsWith("es: ")) << problems.first().toStdString();
+}
+
 TEST(Catalogues, EachLanguageNamesItselfExactly) {
   initTranslationCatalogues();
   // The names are compared exactly, so case and combining marks must match.
@@ -142,6 +231,10 @@
       {"de", "Deutsch"}, {"en", "English"},  {"es", "Español"},
       {"fr", "français"}, {"jp", "日本語"}, {"ko", "한국어"},
       {"ru", QString::fromUtf8("ру\u0301сский язы\u0301к")}, {"zh", "中文"}};
+  // A language added to kLanguageCodes needs its own name here too.
+  QStringList named;
+  for (const auto& entry : names) named << entry.first;
+  EXPECT_EQ(named.join(' '), kLanguageCodes.join(' '));
   for (const auto& [code, name] : names) {
     QTranslator compiled;
     ASSERT_TRUE(compiled.load(":/i18n/i18n_" + code + ".qm")) << code.toStdString();
